The armature options fuzz target builds an armature from each accepted table and then drops it without advancing it. As a result, faults in playing, looping or ending a movement stay hidden. The one data file it loads has a single bone and a single movement, and nothing covers a table being used twice. Please make the target run the armatures it builds for a while, and build two from the same table, failing if their bones differ. Also give it a richer data file, with several bones and movements and a dotted file name, plus seeds that reach it.

The call in question is `reader->createNodeFromBinaryOptions(table)`, and its result is ignored. The next significant step is clearing the current autorelease pool, so a built armature is released before any time passes for it. The target therefore tests checking the table, loading the data file and starting a movement, but not the code that runs on every later frame. In the engine, `Armature::update` steps the animation and the bones, and that is where bad state left by the options would most likely show.

The second weakness is the data. The only file written holds an armature `hero` with one bone, `body`, and one movement, `run`, with key frames at 0 and 10. With such a file no movement can leave a bone out, no two bones can have different key frames, and there is no second movement to choose. A fuzzer mutating the options table cannot make up for this, because the data file is fixed by the target and is not part of the input.

I want the frames to come from the target itself, through direct calls to `update` with fixed deltas. The alternative is to put the armature in a running scene and let the scheduler drive it, but that brings in the director and possibly rendering, which a fuzz target for one reader should not need. Deltas taken from the input bytes are another option. I reject them because the input is a flatbuffer that the verifier judges as a whole, and reserving bytes for timing would change the meaning of every existing corpus entry.

The deltas are thirty steps of one sixtieth of a second, followed by a single step of one second. The thirty steps add up to half a second. If movement frames advance at sixty per second, which is probably the default, that passes the end of a movement of 10 frames and also of one of 20. The one-second step stands for a stall, where a looping movement has to wrap more than once in a single update. After that I ask for the bounding box, which makes the armature go over its bones in the state the steps left them in.

Building two armatures from one table reproduces a layout that places the same armature twice. The first creation loads the data file, and the second finds the data already in the manager, which is a different path through the loader. Both should end up with the same bones, since `Armature` builds one bone per bone of its data. So I compare the sizes of the two `getBoneDic()` maps and look up every name of the first in the second, and I call `abort()` on a mismatch. This is the only property I assert, because it follows from the documented behaviour and does not depend on what the fuzzer puts in the table.

Take a table that names `art/hero.ExportJson` and the movement `run`. Today it yields one armature with the bone `body`, which is released at time zero, so the second key frame with `x` equal to 5 is probably never reached. With the new lines it yields two armatures, each map holds one entry, the lookup of `body` succeeds, and both are advanced by one and a half seconds in total. A table that names `art/hero.v2.ExportJson` finds no such file today. Afterwards it gives two armatures with two bones each, `body` and `arm`.

The name `hero.v2.ExportJson` is deliberate. The reader takes the armature's name from the file name without what follows the last dot, so the armature inside must be called `hero.v2`. A reader that cut at the first dot would look for `hero` instead. In that file `run` moves both bones, with a middle key frame for `arm` at 10, while `idle` has frames for `body` only. That covers a bone which the current movement does not mention.

With two files, a small table of paths and contents is clearer than a second `std::ofstream` statement inside `dataFolder`. The `hero` text moves into it unchanged, so existing inputs that name this file read the same bytes. I use only JSON keys that the present file already uses, and I add no display records, because those would probably pull in textures.

Some cases need care. The creation call returns an `fw::Node*` that can be null, so I cast it to `Armature` and skip the run when either cast gives null. A table whose file is missing, like the `absent.json` seed, should still give a plain armature. Both maps are then empty, the comparison holds trivially, and updating it should do nothing harmful. Both nodes are autoreleased, so the existing pool clear after the call still releases them, and no extra cleanup is needed.

Three seeds pin this down from the start: `hero` playing `run` once without looping, `hero.v2` looping `run`, and `hero.v2` with `idle` and `IsAutoPlay` set to `False`. The replay driver then covers a movement that ends, one that wraps and one that waits, without relying on mutation to find the new path. The opening comment speaks of one data file and of merely turning a table into an armature, so it has to be brought up to date too. Each accepted input now costs a second creation and 62 updates, which should be small next to parsing the data file afresh.

@@ -1,6 +1,7 @@
 // Armature options tables from outside: any bytes checked as the loader checks
-// an options table, then turned into an armature. One armature data file is
-// written beside the target at start, so tables that name it load real data.
+// an options table, then turned into two armatures that play for a while. A
+// few armature data files are written to a temporary folder at start, so tables
+// that name one load real data.
 // Seeds are tables of the reader's own XML writing.
 #include <stdlib.h>
 #include <tinyxml2.h>
@@ -14,6 +15,7 @@
 
 #include "FuzzSeeds.h"
 #include "base/AutoreleasePool.h"
+#include "editor-support/atelier/armature/Armature.h"
 #include "editor-support/atelier/armature/ArmatureDataManager.h"
 #include "editor-support/atelier/readers/ArmatureNodeReader.h"
 #include "platform/FileUtils.h"
@@ -28,7 +30,28 @@
     std::filesystem::remove_all(s_folder, ignored);
 }
 
-// The folder holding "art/hero.ExportJson", made on first use.
+// A data file tables may name; its armature is called as the file is, without
+// the last extension.
+struct DataFile {
+    const char* path;
+    const char* json;
+};
+
+const DataFile kDataFiles[] = {
+    {"art/hero.ExportJson",
+     R"({"armature_data":[{"name":"hero","version":1.0,"bone_data":[{"name":"body"}]}],)"
+     R"("animation_data":[{"name":"hero","mov_data":[{"name":"run","dr":10,"mov_bone_data":)"
+     R"([{"name":"body","frame_data":[{"fi":0,"dr":10},{"fi":10,"x":5}]}]}]}]})"},
+    // Two bones and two movements, of which "idle" leaves the arm out.
+    {"art/hero.v2.ExportJson",
+     R"({"armature_data":[{"name":"hero.v2","version":1.0,"bone_data":[{"name":"body"},{"name":"arm"}]}],)"
+     R"("animation_data":[{"name":"hero.v2","mov_data":[{"name":"run","dr":20,"mov_bone_data":)"
+     R"([{"name":"body","frame_data":[{"fi":0,"dr":20},{"fi":20,"x":5}]},)"
+     R"({"name":"arm","frame_data":[{"fi":0,"dr":10},{"fi":10,"dr":10,"x":-5},{"fi":20}]}]},)"
+     R"({"name":"idle","dr":10,"mov_bone_data":[{"name":"body","frame_data":[{"fi":0,"dr":10},{"fi":10,"x":1}]}]}]}]})"},
+};
+
+// The folder holding the data files, made on first use.
 const std::string& dataFolder()
 {
     if (s_folder.empty()) {
@@ -36,14 +59,44 @@
         if (mkdtemp(pattern)) {
             s_folder = pattern;
             std::filesystem::create_directories(s_folder + "/art");
-            std::ofstream(s_folder + "/art/hero.ExportJson")
-                << R"({"armature_data":[{"name":"hero","version":1.0,"bone_data":[{"name":"body"}]}],)"
-                   R"("animation_data":[{"name":"hero","mov_data":[{"name":"run","dr":10,"mov_bone_data":)"
-                   R"([{"name":"body","frame_data":[{"fi":0,"dr":10},{"fi":10,"x":5}]}]}]}]})";
+            for (const DataFile& file : kDataFiles) {
+                std::ofstream(s_folder + "/" + file.path) << file.json;
+            }
             atexit(removeFolder);
         }
     }
     return s_folder;
+}
+
+// Half a second frame by frame, then one long frame as after a stall.
+void play(atelier::Armature* armature)
+{
+    for (int i = 0; i < 30; ++i) {
+        armature->update(1.0f / 60.0f);
+    }
+    armature->update(1.0f);
+    armature->getBoundingBox();
+}
+
+// Two armatures of one table, as in a layout that places the same one twice:
+// the second finds the data file already loaded and must get the same bones.
+void buildAndPlay(atelier::ArmatureNodeReader* reader, const flatbuffers::Table* table)
+{
+    auto* first = dynamic_cast<atelier::Armature*>(reader->createNodeFromBinaryOptions(table));
+    auto* second = dynamic_cast<atelier::Armature*>(reader->createNodeFromBinaryOptions(table));
+    if (!first || !second) {
+        return;
+    }
+    if (first->getBoneDic().size() != second->getBoneDic().size()) {
+        abort();
+    }
+    for (const auto& entry : first->getBoneDic()) {
+        if (!second->getBone(entry.first)) {
+            abort();
+        }
+    }
+    play(first);
+    play(second);
 }
 
 std::vector<uint8_t> fromXml(const char* xml)
@@ -66,6 +119,11 @@
                        <FileData Path="art/hero.ExportJson"/></O>)"),
         fromXml(R"(<O IsAutoPlay="False" CurrentAnimationName="run"><FileData Path="art/hero.ExportJson"/></O>)"),
         fromXml(R"(<O CurrentAnimationName="fly"><FileData Path="absent.json"/></O>)"),
+        fromXml(R"(<O IsLoop="False" IsAutoPlay="True" CurrentAnimationName="run">
+                       <FileData Path="art/hero.ExportJson"/></O>)"),
+        fromXml(R"(<O IsLoop="True" IsAutoPlay="True" CurrentAnimationName="run">
+                       <FileData Path="art/hero.v2.ExportJson"/></O>)"),
+        fromXml(R"(<O IsAutoPlay="False" CurrentAnimationName="idle"><FileData Path="art/hero.v2.ExportJson"/></O>)"),
         fromXml("<O/>"),
     };
 }
@@ -81,7 +139,7 @@
         const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(data);
         atelier::ArmatureNodeReader* reader = atelier::ArmatureNodeReader::getInstance();
         if (reader->verifyBinaryOptions(verifier, table)) {
-            reader->createNodeFromBinaryOptions(table);
+            buildAndPlay(reader, table);
         }
     }
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
